ParseMailDate accepts Date values that name no real date and returns a different moment for them. A day past the end of its month rolls into the next month, so 30 Feb 2023 becomes 2 March. A numeric zone such as +0199 is taken at face value. A four-digit year below 1000 is widened like a short one, so 0999 becomes 2899. These values, and any four-digit year before 1900, should give nothing, as other unreadable dates do. Otherwise the recipient history holds first and last uses that no message stated. Valid dates and two- or three-digit years must read as before.

ParseMailDate promises epoch seconds for a Date value, and nothing when the value does not read as a date. The range check near its end is meant to enforce that, but it tests the day only against 1 and 31, whatever the month. The zone and the year are hardly checked at all. So some values that name no date get through and come back as a confident, wrong number.

The day is the clearest case. For "Thu, 30 Feb 2023 10:00:00 +0000" the day is 30, the month is 2, and 30 passes `*day > 31`. DaysFromCivil simply adds the day to the start of the month, so the result is 1677751200, which is 2 March 2023 at 10:00 UTC. With the new check, 30 is compared with 28, the length of February 2023, and the function returns nullopt. 29 Feb 2024 still passes, because that February has 29 days.

The year goes wrong for a different reason. The widening that follows the time looks only at the value of the number, not at how many digits were written. Its comment speaks of a two-digit year in the obsolete syntax, yet a four-digit "0999" also satisfies `*year < 1000`, gains 1900 and becomes 2899. In the same way "0023" becomes 2023. Four digits are not the short form, so they should stand as written, and the mail format allows no four-digit year before 1900. That means "0999" has to be refused, and so does "1850", which today passes through unchanged as the year 1850.

The zone is the smallest of the three. For "14 Nov 2023 22:13:20 +0199", TakeNumber yields 199, and the offset becomes 1 * 60 + 99, that is 159 minutes, the same as +0239. The last two digits of a numeric zone are minutes, so anything above 59 there is malformed. I refuse it where the number is read, next to the existing test for a missing zone. I set no limit on the hours, because the format itself allows offsets up to +9959, and narrowing that would go beyond what is wrong here.

The digit count is known only while the year is being consumed, so the widening has to move to that point. TakeYear compares the size of the view before and after TakeNumber, which gives the number of digits without changing TakeNumber for the other fields. It returns the full year, or an empty optional when there is none to use. The type is the one the variable already has, so the rejection that a missing year needs before `*year` is first used covers a refused year as well. The variable can then be const, since nothing adjusts it later.

Short years keep their exact meaning. Two or three digits below 50 count from 2000 and the rest count from 1900, so "23" gives 2023, "99" gives 1999 and "103" gives 2003, as they do now. A strict reading of the format would also treat a three-digit "023" differently from a two-digit "23". I leave that alone, because it is a separate question and changing it would alter results that nobody needs altered.

For the month lengths I considered a table of twelve numbers plus a leap-year test. That would be a second statement of the calendar rules that DaysFromCivil already contains. DaysInMonth instead subtracts the first of the month from the first of the following month, so the two cannot disagree. December needs the next year's January, which is the only special case. Another option was to convert the day count back to a date and compare, but that needs an inverse function used for nothing else.

Returning nothing is better than clamping 30 February to the 28th or guessing which century was meant. Callers already handle a date that does not read: ImportHistory records a message without one as of `now`. So the visible effect is that such a message is recorded at the time of the import rather than at an invented moment. A year such as 2899 matters most, since the history keeps a last use for each address and a date that far ahead would stay the latest. Sends already in a history are not corrected, because a repeated Message-ID is left out when it is imported again.

The rest of the range check is unchanged. A second of 60 is still accepted for a leap second, and the limits on hour and minute are the same. The comparison with the month's length runs only once month and year are known to be usable, so DaysInMonth never receives a month of 0.

Tests should pin both sides of each boundary. 28 Feb 2023 and 29 Feb 2024 read, while 29 Feb 2023 and 31 Apr 2023 give nullopt, and 31 Dec 2023 covers the step into the next year. A zone of +0159 reads and +0160 does not. For years, "1900" reads, "1899" and "0999" do not, and "23", "99" and "103" keep their present results.

@@ -106,6 +106,31 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// How many days `month` of `year` has: from its first to the first of the month after it, so
+// that the leap years are known to DaysFromCivil alone.
+int DaysInMonth(int year, int month) {
+    const int64_t first = DaysFromCivil(year, month, 1);
+    const int64_t next =
+        month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+    return static_cast<int>(next - first);
+}
+
+// Reads the year at `text`'s front and gives it in full. Two or three digits are the format's
+// obsolete syntax: below 50 they count from 2000, otherwise from 1900. Four digits stand as
+// written, and the format knows no such year before 1900.
+std::optional<int> TakeYear(std::string_view& text) {
+    const size_t before = text.size();
+    const std::optional<int> year = TakeNumber(text, 2, 4);
+    if (!year) return std::nullopt;
+    const size_t digits = before - text.size();
+    if (digits == 4) {
+        // "0999" is refused here; widened like a short year it would become 2899.
+        if (*year < 1900) return std::nullopt;
+        return year;
+    }
+    return *year + (*year < 50 ? 2000 : 1900);
+}
+
 // The offset from UTC in minutes of a zone written as a name.
 std::optional<int> NamedZone(std::string_view name) {
     static constexpr std::array<std::pair<std::string_view, int>, 10> kZones = {{
@@ -148,7 +173,7 @@
         if (IsField(monthName, kMonths[i])) month = i + 1;
     }
     SkipBlanks(text);
-    std::optional<int> year = TakeNumber(text, 2, 4);
+    const std::optional<int> year = TakeYear(text);
     SkipBlanks(text);
     const std::optional<int> hour = TakeNumber(text, 2, 2);
     // e.g. "Tue, 14 Nov 2023 22:13:20 +0100" reaches here with day 14, month 11, year 2023, hour
@@ -165,18 +190,14 @@
     }
     SkipBlanks(text);
     if (!minute || !second) return std::nullopt;
-    // A two-digit year as the format's obsolete syntax reads it.
-    if (*year < 50) {
-        *year += 2000;
-    } else if (*year < 1000) {
-        *year += 1900;
-    }
     int offset = 0;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         const int sign = text.front() == '-' ? -1 : 1;
         text.remove_prefix(1);
         const std::optional<int> zone = TakeNumber(text, 4, 4);
-        if (!zone) return std::nullopt;
+        // The last two digits are minutes, so "+0199" is no zone; the format does not bound the
+        // hours.
+        if (!zone || *zone % 100 > 59) return std::nullopt;
         // HHMM to minutes: "+0130" gives 90 and "-0500" gives -300; whatever follows the zone,
         // such as a comment, is ignored.
         offset = sign * ((*zone / 100) * 60 + *zone % 100);
@@ -185,7 +206,10 @@
         if (!named) return std::nullopt;
         offset = *named;
     }
-    if (*day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    // DaysFromCivil would carry a day past the month's end into the next month: 30 Feb 2023 would
+    // read as 2 Mar. A second of 60 is a leap second.
+    if (*day < 1 || *day > DaysInMonth(*year, month)) return std::nullopt;
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
     // The offset is subtracted, so 22:13:20 +0100 becomes 21:13:20 UTC.
     return DaysFromCivil(*year, month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second -
            offset * 60;
